The render demo draws its busy scene once and samples that single picture. The steam and the bar of interface are drawn, but no check looks at them, so either could vanish and the test would still pass. The ball's shadow is judged only within that one picture, which cannot show that the ball is what darkens the grass.

Please have the demo prove that the ball's shadow, the steam and the bar each change the picture where they should and leave a pixel elsewhere alone. The existing whole-scene checks and the optional saved picture must stay as they are.

The demo is a single test that builds the scene, makes the bar of interface, calls Render once and reads the frame into one Image. Every check after that has to work from this one picture. That suits questions such as whether the sky is blue, because the expected colour is known roughly in advance. It suits the translucent parts badly, because their effect depends on what lies behind them.

The steam and the bar show the gap most clearly. The scene calls steam->Simulate(0.5f) so that the particles have moved before drawing, and the bar goes to the renderer as a list, yet no sample is taken where either of them appears. If the renderer dropped particles or ignored the list, the picture would be wrong and the test would stay green. The only safeguard would be somebody opening the saved PNG.

The shadow has a weaker form of the same problem. Comparing two places in one frame shows that one is darker than the other, but not why. To tie the darkness to the ball, I want the same pixel from two frames that differ only in the ball's castShadow.

So the approach is to draw twice, with one part present and then absent, and to compare the same pixel. Camera, light and shapes are identical in both frames, so the part I switch off accounts for the difference. This also spares me from writing down exact expected colours, which would tie the test to the renderer's light and shading values.

One alternative is to put the extra frames inside the existing test. I decide against it because each switch would alter the scene for whatever follows, and the picture saved through FRYLINE_RENDER_DEMO could end up without its steam or its bar. Separate tests each get a fresh fixture and therefore a fresh m_scene. The saving code stays in the whole-scene test, which still draws everything exactly once before the picture is written.

Separate tests need the scene in more than one place. I turn the first part of the present test body into BuildScene and the bar's part into TopBar, both members of the fixture, so their statements keep their order and values. BuildScene returns a small Demo struct with pointers to the camera, the four shapes that get sampled and the steam. The whole-scene test unpacks it into the local names that its checks already use, so those checks need no rewording.

The projection helper needs some care. The present lambda captures cam by reference through its default capture, and cam now becomes a structured binding, which some compilers refuse to capture that way. I give the lambda an init capture, camera = cam, and move the projection itself into a static ColorAt that the new tests share. The calls to WorldToScreenPoint and GlFixture::At are the same as before.

Drawing and reading back become Draw, which returns the result of ReadPixels. Each test wraps it in ASSERT_TRUE, so a failed read still stops the test before anything samples an empty image. Returning an Image with only an EXPECT inside the helper would be shorter, but the sampling would then carry on with an image that has no pixels.

For the shadow I take the ball's position, set y to 0 and sample there with castShadow on and then off. The camera looks down at 38 degrees from a height of 8, so it sees that spot past the floating ball. The shadowed sum of red, green and blue must be at least 0.1 lower. If the plain grass sums to 1.8 and the shadowed grass to 1.4, the check passes, and if the renderer ignores castShadow both sums are equal and it fails. The ball's own pixel and a distant patch of grass must match between the frames, which catches a switch that hides the ball or disturbs the rest of the picture.

For the steam I sample at the world position of the first living particle, read before Clear removes it. A fixed point above the fryer would be less reliable, since the particles' directions are random within a cone. I compare blue because the surfaces behind the steam are probably orange or green, both low in blue, so white raises that channel most. With a background blue of 0.4 and a white puff of opacity 0.45, the result is 0.4 * 0.55 + 0.45 = 0.67, well above the required 0.5. Without particles both frames give 0.4 and the check fails.

I use Clear and not SetActive(false) because Clear is documented to remove every living particle at once, and nothing advances the system between the two frames. That makes the second frame free of steam without relying on how the renderer treats inactive objects. The tank serves as the unaffected point, since it stands on the other side of the scene.

For the bar I sample the middle of the screen at y = 915, between its edges at 890 and 940. The bar's colour sums to 0.42 at opacity 0.55. If the bare sky sums to 2.1, ordinary blending gives 0.55 * 0.42 + 0.45 * 2.1, which is about 1.18. That is below 1.8, the bare value less 0.3, and above 0.72, so both bounds hold. A missing bar leaves 2.1 and breaks the upper bound, while an opaque one gives 0.42 and breaks the lower bound.

Two further bar samples pin its placement. At x = 10 the pixel lies left of the bar's edge at 20, and at y = 880 it lies below the edge at 890, so both must match the bare frame. A list drawn in the wrong units or upside down would most likely fail one of these samples or the middle one. ColorNear allows three 8-bit steps per channel, which is enough tolerance for two renders of identical content.

The cost is three more windows and renderers, because SetUp runs for each test, plus two frames in each new test. I accept that for failures that name the broken part directly. Where no offscreen context exists, the new tests skip through the same SetUp as the present one. The comment above the fixture says that the test renders once, which stops being true, so I rewrite it to describe the whole-scene test and the paired frames.

@@ -14,10 +14,12 @@
 namespace {
 
 // Renders one busy scene at 540 by 960 and checks that its parts show up in roughly the right
-// colours. SetUp opens the window and starts the renderer, or skips; the test then places camera,
-// light, shapes, particles and a bar of interface, renders once and reads the frame back. World
-// points are projected through the same camera to find the pixels to sample. The checks compare
-// channels with margins instead of exact colours, since light and shadow change them.
+// colours. SetUp opens the window and starts the renderer, or skips; BuildScene places camera,
+// light, shapes and particles, and TopBar makes the bar of interface. One test samples the whole
+// picture; the others draw two frames that differ in a single part and compare the same pixels.
+// World points are projected through the same camera to find the pixels to sample. The checks
+// compare channels with margins instead of exact colours, since light and shadow change them; only
+// pixels that a switched part must not touch are expected to match between two frames.
 Color Hex(const char* text) {
     Color c;
     ParseHexColor(text, c);
@@ -54,6 +56,32 @@
         return mr;
     }
 
+    // The parts of the built scene that the tests sample or switch off.
+    struct Demo {
+        Camera* cam;
+        MeshRenderer* fryer;
+        MeshRenderer* tank;
+        MeshRenderer* ball;
+        MeshRenderer* worker;
+        ParticleSystem* steam;
+    };
+    // Fills m_scene with everything but the interface; to be called once per test.
+    Demo BuildScene();
+    static UIDrawList TopBar();
+
+    // Draws one frame and reads it back; false when there is no frame to read.
+    bool Draw(const std::vector<UIDrawList>& lists, Image& out) {
+        m_renderer->Render(m_scene, lists, kWidth, kHeight);
+        return m_renderer->ReadPixels(out);
+    }
+    // Gives the colour of whatever is drawn in front at that point, so the point must be in view
+    // and not hidden by another shape.
+    static Color ColorAt(const Image& img, const Camera& cam, const Vec3& world) {
+        const Vec3 s = cam.WorldToScreenPoint(world);
+        return GlFixture::At(img, s.x, s.y);
+    }
+    static float Sum(const Color& c) { return c.r + c.g + c.b; }
+
     Scene m_scene;
     std::unique_ptr<GlRenderer> m_renderer;
     // Declared after the renderer and so destroyed before it by default, which is why TearDown
@@ -61,7 +89,7 @@
     SdlGlWindow m_window;
 };
 
-TEST_F(RenderDemoTest, GameLikeSceneShowsSkyGroundShapesAndShadows) {
+RenderDemoTest::Demo RenderDemoTest::BuildScene() {
     GameObject* camGo = m_scene.CreateGameObject("Main Camera");
     camGo->transform().SetPosition({0, 8.f, -7.5f});
     camGo->transform().SetEulerAngles({38, 0, 0});
@@ -118,7 +146,11 @@
     // is drawn.
     steam->Simulate(0.5f);
 
-    // A top bar of interface, as the game's money bar would sit.
+    return {cam, fryer, tank, ball, worker, steam};
+}
+
+// A top bar of interface, as the game's money bar would sit.
+UIDrawList RenderDemoTest::TopBar() {
     UIDrawList hud;
     hud.sortOrder = 10;
     UIDrawBatch bar;
@@ -130,16 +162,15 @@
                     {{520, top - 20, 0}, {0, 0}, barColor}, {{20, y0, 0}, {0, 0}, barColor},
                     {{520, top - 20, 0}, {0, 0}, barColor}, {{20, top - 20, 0}, {0, 0}, barColor}};
     hud.batches.push_back(bar);
-
-    m_renderer->Render(m_scene, {hud}, kWidth, kHeight);
+    return hud;
+}
+
+TEST_F(RenderDemoTest, GameLikeSceneShowsSkyGroundShapesAndShadows) {
+    const auto [cam, fryer, tank, ball, worker, steam] = BuildScene();
+    const UIDrawList hud = TopBar();
     Image img;
-    ASSERT_TRUE(m_renderer->ReadPixels(img));
-    // Gives the colour of whatever is drawn in front at that point, so the point must be in view
-    // and not hidden by another shape.
-    auto at = [&](const Vec3& world) {
-        const Vec3 s = cam->WorldToScreenPoint(world);
-        return GlFixture::At(img, s.x, s.y);
-    };
+    ASSERT_TRUE(Draw({hud}, img));
+    auto at = [&img, camera = cam](const Vec3& world) { return ColorAt(img, *camera, world); };
 
     // Sky above the horizon, ground below, each shape in its own colour.
     const Color sky = GlFixture::At(img, 5, kHeight - 100.f);
@@ -177,5 +208,55 @@
     }
 }
 
+TEST_F(RenderDemoTest, GrassUnderTheBallIsDarkenedByTheBallsShadow) {
+    const Demo demo = BuildScene();
+    const Vec3 centre = demo.ball->transform().Position();
+    // Straight below the ball; the camera looks down at a slant and sees this spot past it.
+    const Vec3 below(centre.x, 0.f, centre.z);
+    Image shadowed, plain;
+    ASSERT_TRUE(Draw({}, shadowed));
+    demo.ball->castShadow = false;
+    ASSERT_TRUE(Draw({}, plain));
+
+    EXPECT_LT(Sum(ColorAt(shadowed, *demo.cam, below)), Sum(ColorAt(plain, *demo.cam, below)) - 0.1f);
+    // The ball itself is still drawn, and grass far from it keeps its colour.
+    for (const Vec3& p : {centre, Vec3(4.f, 0.f, 8.f)})
+        EXPECT_TRUE(ColorNear(ColorAt(plain, *demo.cam, p), ColorAt(shadowed, *demo.cam, p)));
+}
+
+TEST_F(RenderDemoTest, SteamWhitensWhatIsBehindIt) {
+    const Demo demo = BuildScene();
+    ASSERT_FALSE(demo.steam->Particles().empty());
+    // Read before Clear, which removes the particle.
+    const Vec3 puff = demo.steam->WorldPosition(demo.steam->Particles().front());
+    const Vec3 tank = demo.tank->transform().Position();
+    Image steamy, clear;
+    ASSERT_TRUE(Draw({}, steamy));
+    demo.steam->Clear();
+    ASSERT_TRUE(Draw({}, clear));
+
+    // The fryer and the grass behind the steam are low in blue, so white shows most there.
+    EXPECT_GT(ColorAt(steamy, *demo.cam, puff).b, ColorAt(clear, *demo.cam, puff).b + 0.1f);
+    // The tank stands well to the side of the steam.
+    EXPECT_TRUE(ColorNear(ColorAt(steamy, *demo.cam, tank), ColorAt(clear, *demo.cam, tank)));
+}
+
+TEST_F(RenderDemoTest, TopBarTintsTheSkyWithinItsEdges) {
+    BuildScene();
+    const UIDrawList hud = TopBar();
+    Image bare, barred;
+    ASSERT_TRUE(Draw({}, bare));
+    ASSERT_TRUE(Draw({hud}, barred));
+
+    // The bar covers x from 20 to 520 and y from 890 to 940.
+    const float inside = Sum(GlFixture::At(barred, 270, 915));
+    EXPECT_LT(inside, Sum(GlFixture::At(bare, 270, 915)) - 0.3f);
+    // The bar's own colour sums to 0.42; the sky shining through keeps the pixel well above that.
+    EXPECT_GT(inside, 0.42f + 0.3f);
+    // Left of the bar and below it the sky is untouched.
+    EXPECT_TRUE(ColorNear(GlFixture::At(barred, 10, 915), GlFixture::At(bare, 10, 915)));
+    EXPECT_TRUE(ColorNear(GlFixture::At(barred, 270, 880), GlFixture::At(bare, 270, 880)));
+}
+
 }  // namespace
 }  // namespace fry::test
